The checks of textFind and textFrom rest on a few hand-picked texts and leave gaps. Repeated letters, where occurrences overlap or a match breaks off halfway, are hardly tried. Positions stop at 32763, short of the longest text allowed, 32767 bytes, where a 16-bit position is at its limit. The textFrom checks compare bytes only, so a copied result would pass although callers are promised a place inside their own text. Please have the tests cover small texts systematically, the longest text, zero and high bytes in textFrom, and where its result lies. The steps themselves stay unchanged.

Both text steps are checked mainly through tables of rows written by hand. A row such as "x.TIC .TIC" with ".TIC" from start 3, expecting 7, shows that a search skips an occurrence before start. Each row is good at stating one rule, but a table only covers the situations its author thought of. The rule for textFind is small enough to be checked over a whole family of inputs instead.

The weak spot in the search rows is repetition. In "aaab" the pattern "aab" starts to match at position 1, fails on its third byte, and truly occurs at position 2. A search that resumes after the bytes it has already compared would miss it and give 0. The present textFind gives 2, because it relies on the standard library's find. I want a row that states this, and another for "aaa" with "aa" from start 2, which must also give 2, since occurrences may overlap.

Beyond those two rows I want an independent definition to compare with. findByDefinition tries each position from start to the end of the text and returns the first one where the bytes equal the pattern. It uses std::string::compare with a position and a count. That call shortens the count near the end of the text, so a pattern that no longer fits compares unequal and needs no separate test. I considered repeating the library's find in the test, but that would compare the step with the call it is built on and would prove little.

The edge rules follow from the same loop. With an empty text the condition fails at once, so the result is 0 even for an empty pattern. With an empty pattern and a start within the text, the first comparison succeeds and start comes back. For "abc" and an empty pattern, start 3 therefore gives 3 and start 4 gives 0. The definition needs a start of 1 or more, because it subtracts 1 from an unsigned position, so its comment says so and the test begins at 1.

For the inputs I prefer exhaustive enumeration to random strings. Two letters are enough to produce overlaps and broken-off matches, and a run gives the same inputs every time. allTexts builds every string of 'a' and 'b' up to a given length by extending the shorter ones already in its list. Texts of up to 5 bytes make 63 and patterns of up to 3 bytes make 15. With starts 1 to 7 that is 6615 comparisons, which should cost very little. The starts go past the longest text by two, and many patterns are longer than the text they meet. The failure message names text, pattern and start, so a mismatch can be reproduced directly.

The second gap is the upper limit. The long-text checks end with an expected position of 32763, while the header allows kMaxTextLength, which is 32767 bytes, and textFind returns std::int16_t. The last byte of the longest text therefore has the largest position that the return type can hold. An off-by-one there would show up as a negative number or a false 0, and short texts cannot reveal it.

I build that text from kMaxTextLength - 1 bytes of 'x' and a final "y". Searching for "y" from 1 and from 32767 must both give 32767, and from 32768 it must give 0. The empty pattern gets the same two border starts, because it takes a separate branch in textFind that casts start itself. Start 32768 would not fit the return type, so it matters that this branch compares start with the text size before the cast. Searching for the whole text in itself gives 1 from start 1 and 0 from start 2, which covers the longest possible pattern as well.

The third gap concerns textFrom. Its table compares the result with c.expected, and that comparison looks at bytes only. The header promises more: the result is given where it lies in the text and stays valid as long as the text does. A version that returned a view of some internal buffer would satisfy every row and still break a caller that keeps two results. So the new test compares rest.data() with the address inside text, along with the size.

I run that check on the longest text with starts 1, 2 and 32767. At 32767 the result must be one byte long and begin 32766 bytes into the text. At 32768 I only require an empty result, because the promise for a start beyond the end says nothing about an address. The bytes are all 'x', so their content cannot show a wrong offset, but the address and the size together fix the result completely.

The table for textFrom also gains a row with a zero byte and 0xFF, where start 2 must return the three bytes from the zero byte on. That guards against any handling that treats the text as zero-terminated. The new code needs the headers for std::size_t, std::string_view and std::vector. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the two steps. The existing rows stay as they are, because they still explain the rules better than a loop does.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/run_error.h"
 #include "support/run_error_capture.h"
@@ -20,6 +23,27 @@
   int expected;
 };
 
+// What textFind is to give, by its definition: the positions from start on are tried in turn.
+// Where pattern no longer fits, the bytes left compare unequal to it. start must be 1 or more.
+int findByDefinition(const std::string& text, const std::string& pattern, int start) {
+  for (auto position = static_cast<std::size_t>(start); position <= text.size(); ++position) {
+    if (text.compare(position - 1, pattern.size(), pattern) == 0) {
+      return static_cast<int>(position);
+    }
+  }
+  return 0;
+}
+
+// Every text of 'a' and 'b' with up to maxLength bytes, the shortest first.
+std::vector<std::string> allTexts(std::size_t maxLength) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    texts.push_back(texts[i] + 'a');
+    texts.push_back(texts[i] + 'b');
+  }
+  return texts;
+}
+
 TEST(TextFind, Cases) {
   const FindCase kCases[] = {
       {"ab c", " ", 5, 0},             // start just past a text of 4 bytes
@@ -32,6 +56,8 @@
       {".TIC", ".TIC", 1, 1},
       {"abc", "abcd", 1, 0},           // pattern longer than text
       {"x.TIC .TIC", ".TIC", 3, 7},    // first occurrence at or after start
+      {"aaab", "aab", 1, 2},           // begins inside a match that breaks off
+      {"aaa", "aa", 2, 2},             // occurrences may overlap
       {"abc", "", 1, 1},               // empty pattern: start while within the text
       {"abc", "", 3, 3},
       {"abc", "", 4, 0},
@@ -53,6 +79,30 @@
   EXPECT_EQ(textFind(text, ".TIC", 1), 32763);
 }
 
+TEST(TextFind, PositionsUpToTheLongestText) {
+  const std::string text = std::string(kMaxTextLength - 1, 'x') + "y";
+  EXPECT_EQ(textFind(text, "y", 1), 32767);
+  EXPECT_EQ(textFind(text, "y", 32767), 32767);
+  EXPECT_EQ(textFind(text, "y", 32768), 0);
+  EXPECT_EQ(textFind(text, "", 32767), 32767);
+  EXPECT_EQ(textFind(text, "", 32768), 0);
+  EXPECT_EQ(textFind(text, text, 1), 1);
+  EXPECT_EQ(textFind(text, text, 2), 0);
+}
+
+// Two letters are enough for overlapping occurrences and for matches that break off.
+TEST(TextFind, AgreesWithItsDefinitionOnEveryShortText) {
+  const std::vector<std::string> patterns = allTexts(3);
+  for (const std::string& text : allTexts(5)) {
+    for (const std::string& pattern : patterns) {
+      for (int start = 1; start <= 7; ++start) {
+        EXPECT_EQ(textFind(text, pattern, start), findByDefinition(text, pattern, start))
+            << "text \"" << text << "\" pattern \"" << pattern << "\" start " << start;
+      }
+    }
+  }
+}
+
 struct FromCase {
   std::string text;
   int start;
@@ -65,6 +115,7 @@
       {"123456789", 1, "123456789"},
       {"123456789", 9, "9"},
       {"abcd ABCD1234.TIC", 6, "ABCD1234.TIC"},
+      {"a\0b\xFF"s, 2, "\0b\xFF"s},  // any byte value
       {"", 1, ""},
       {"abc", 100000, ""},
   };
@@ -72,6 +123,19 @@
     SCOPED_TRACE("text \"" + c.text + "\" start " + std::to_string(c.start));
     EXPECT_EQ(textFrom(c.text, c.start), c.expected);
   }
+}
+
+// The rest is given where it lies in text, not as a copy: its address is checked with its size.
+TEST(TextFrom, LiesInTheTextUpToTheLongestText) {
+  const std::string text(kMaxTextLength, 'x');
+  for (int start : {1, 2, 32767}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const std::string_view rest = textFrom(text, start);
+    const auto before = static_cast<std::size_t>(start - 1);
+    EXPECT_EQ(rest.data(), text.data() + before);
+    EXPECT_EQ(rest.size(), text.size() - before);
+  }
+  EXPECT_TRUE(textFrom(text, 32768).empty());
 }
 
 // The stop names the caller's place, not a place inside the text steps.
